Stored audio, video and AVIF files are not recognised, neither from their content nor from their extension. An MP4 clip saved as "intro.mp4" is therefore served as "application/octet-stream", which media elements may refuse to play. Please recognise MP4, QuickTime, WebM, Ogg (Vorbis, Opus, FLAC and Theora), MP3 files with an ID3v2 tag, FLAC and AVIF from their leading bytes, and add the usual extensions for these formats. As with the other formats, recognised content should win over the extension. Types that files of the formats already supported get today must not change.

The asset scheme takes whatever `content_type_of` returns for a key and its bytes, so a format that this code does not know goes out with a wrong type. `type_from_signature` tries `opens_html`, then `is_webp`, then the fixed prefixes in `signatures`, and no audio or video format has a test of its own. The extension table has no media entries either. The header's contract then leaves only "text/plain" or "application/octet-stream" for such a file.

A small MP4 shows the effect. Take the bytes 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42", stored as "intro.mp4". They are neither HTML nor RIFF, no fixed prefix matches, and the extension is unknown. The leading zero bytes do not look like text, so by the header's contract the result is "application/octet-stream". I want "video/mp4" here, and I want the same answer if the file is stored as just "intro".

Adding extensions alone would be the smallest step, but it would not fit the design. Content decides before the name, which is why PNG data called "x.jpg" is still served as PNG. If media relied on names only, an extensionless clip would stay unknown, and a clip with a misleading image extension would get the image type. So I add both content tests and extensions.

Not every format fits the prefix table. MP3 with an ID3v2 tag and FLAC do, because their first bytes are constant enough. An MP4 file starts with a box size that varies, an Ogg page names its codec only after a variable-length segment table, and a WebM file shares its first four bytes with Matroska. These three need small parsers of their own, in the same way that WebP already has `is_webp`.

All of them ask whether a tag stands at some offset. `is_webp` does this today with an explicit `bytes.size() >= 14` before `subspan(8)`, since `subspan` past the end is undefined. I move that check into `has_tag_at`, which tests the offset first and leaves the length of the tag to `starts_with`. For WebP the condition is the same as before, because offset 8 plus the six bytes of "WEBPVP" still requires 14 bytes.

For the MP4 family I read the big-endian box size and then the brands inside the box. The major brand is at offset 8, the minor version at 12 is skipped, and the compatible brands follow from 16 in steps of four. The first brand that the table knows decides. In the example the major brand "isom" matches at once and gives "video/mp4". An AVIF file whose major brand is the general "mif1" is still found if "avif" is among its compatible brands.

I considered searching for the more specific brands first, wherever they stand in the box. That goes wrong for a video that declares "M4V " as its major brand and also lists "M4A " as compatible, because it would come out as audio. Following the order in the file respects what the writer put first. The remaining ambiguity is an audio-only file whose major brand is "isom" or "mp42": it gets "video/mp4" even if it is named ".m4a". Audio elements generally accept that type, so I do not want to parse tracks for it.

The box size also has to be treated with care. Ordinary text can happen to have "ftyp" at offset 4, and its first four characters then read as an enormous size. I reject any box above 1024 bytes, which rules out such text and also bounds the scan. Real boxes of this kind are far smaller. A size below 12 leaves no room for a brand, so no brand can match. A truncated file is limited to the bytes that exist.

The order in `type_from_signature` matters as well. The header lists ICO among the known signatures, and an icon begins with 00 00 01 00, so the prefix table probably contains exactly those bytes. An MP4 whose first box is 256 bytes long begins with the same four. Its "ftyp" at offset 4 tells it apart, so the brand test must run before the table lookup. An icon has a small count at that offset and does not match "ftyp".

For WebM, the four EBML bytes prove only that the file is Matroska or something derived from it. I therefore look in the first 64 bytes for the DocType element with the value "webm", which is 42 82 84 followed by those four letters. In common files this element ends well within the first 64 bytes. A Matroska file with another DocType does not match, and it keeps the answer it gets today unless its name has one of the new extensions.

For Ogg, "OggS" alone cannot separate audio from video. The byte at offset 26 gives the number of segments, so the first packet starts at 27 plus that number. With one segment that is offset 28, where "OpusHead" or "\x01vorbis" means "audio/ogg" and "\x80theora" means "video/ogg". The Ogg mapping of FLAC starts with the byte 7F and "FLAC", and that literal has to be split because "F" is also a hex digit. If the first packet is none of these, the extension decides, and ".ogv" gives "video/ogg".

The table entries should not catch plain text. "ID3" on its own would turn a note beginning "ID3 tags explained" into audio, so I include the version byte 02, 03 or 04. The note has a space in that position and does not match, while "ID3\x04" in a file called "theme" gives "audio/mpeg". FLAC gets the header of its 34-byte first metadata block, in two forms, because the top bit is set when no other block follows. An MP3 without a tag is recognised by its extension only, since a two-byte frame sync is weak evidence.

Callers will notice two things beyond the unknown files. Media content stored under an extension that is already known now gets its media type instead of the extension's type. Any file with one of the new extensions and no recognised content gets that extension's type, even if its bytes are plain text. I leave other RIFF forms such as WAVE alone, because `is_webp` rejects them deliberately and an existing test may pin that. The header comment still describes the order correctly, but its list of signatures needs a separate update, since I am changing only this source file.

Tests should pin each format once without an extension and once with a misleading one, plus each new extension with neutral bytes. The boundary cases worth covering are the 256-byte "ftyp" box, "avif" as a compatible brand only, text with "ftyp" at offset 4, an Ogg file cut off before offset 27, Matroska without the "webm" DocType, and text beginning with "ID3 ". A WebP header of exactly 14 bytes and one of 13 would confirm that the move to `has_tag_at` keeps the old limit.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type for a stored file by trying three sources in turn and stopping at the first
- * that answers. The leading bytes are tested for HTML and WebP, which need their own matching, and
- * then against a table of fixed prefixes. After that comes a table of extensions, and last a scan
+ * that answers. The leading bytes are tested for HTML, WebP, WebM, the MP4 family and Ogg, which
+ * need their own matching, and then against a table of fixed prefixes. After that comes a table of
+ * extensions, and last a scan
  * for control bytes. Because content goes first, PNG data stored as "x.jpg" is served as
  * image/png. The functions share only constant tables, and the returned views point into string
  * literals, so they stay valid after the call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,12 @@
                     [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// The offset must be tested first, since subspan is undefined past the end. A tag that would run
+// past the end does not match.
+bool has_tag_at(Bytes bytes, std::size_t offset, std::string_view tag) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), tag);
+}
+
 // Only the file's byte is lower-cased, so the prefix must be given in lower case or it will not
 // match.
 bool starts_with_ignoring_case(Bytes bytes, std::string_view prefix) {
@@ -67,15 +75,100 @@
 
 bool is_webp(Bytes bytes) {
   // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file and is not compared.
-  // The tag at offset 8 is six bytes long, hence 14, and the size must be tested before
-  // subspan(8), which is undefined on a shorter span.
-  return starts_with(bytes, "RIFF") && bytes.size() >= 14 && starts_with(bytes.subspan(8), "WEBPVP");
+  return starts_with(bytes, "RIFF") && has_tag_at(bytes, 8, "WEBPVP");
+}
+
+// The DocType element stands near the start of the EBML header, so a short search is enough.
+constexpr std::size_t webm_search_length = 64;
+
+// WebM shares its first four bytes with every other Matroska file. Only the DocType element tells
+// them apart: its id 42 82, the length 4 written as 84, and the value "webm".
+bool is_webm(Bytes bytes) {
+  if (!starts_with(bytes, "\x1A\x45\xDF\xA3")) {
+    return false;
+  }
+  const Bytes head = bytes.first(std::min(bytes.size(), webm_search_length));
+  for (std::size_t offset = 4; offset < head.size(); ++offset) {
+    if (has_tag_at(head, offset, "\x42\x82\x84webm")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Signature {
   std::string_view prefix;
   std::string_view type;
 };
+
+// The type of the first entry of the table whose prefix the bytes start with.
+std::optional<std::string_view> type_from_prefix(Bytes bytes, std::span<const Signature> table) {
+  for (const Signature& signature : table) {
+    if (starts_with(bytes, signature.prefix)) {
+      return signature.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Brands of the MP4 family, each four bytes long and padded with spaces. The general ones, such as
+// "isom", do not tell audio from video and count as video.
+constexpr std::array brands = {
+    Signature{"avif", "image/avif"}, Signature{"avis", "image/avif"},
+    Signature{"M4A ", "audio/mp4"},  Signature{"qt  ", "video/quicktime"},
+    Signature{"M4V ", "video/mp4"},  Signature{"isom", "video/mp4"},
+    Signature{"iso2", "video/mp4"},  Signature{"iso5", "video/mp4"},
+    Signature{"iso6", "video/mp4"},  Signature{"mp41", "video/mp4"},
+    Signature{"mp42", "video/mp4"},  Signature{"avc1", "video/mp4"},
+};
+
+// Real "ftyp" boxes are far smaller. Text with "ftyp" at offset 4 reads as a much larger size.
+constexpr std::size_t brand_box_limit = 1024;
+
+// The file opens with a box: a big-endian size, "ftyp", the major brand at 8, a version at 12 and
+// the compatible brands from 16 on. The first known brand in that order decides, so that a video
+// which also lists "M4A " is not taken for audio.
+std::optional<std::string_view> type_from_brand(Bytes bytes) {
+  if (!has_tag_at(bytes, 4, "ftyp")) {
+    return std::nullopt;
+  }
+  std::size_t box_size = 0;
+  for (const std::uint8_t byte : bytes.first(4)) {
+    box_size = (box_size << 8) | byte;
+  }
+  if (box_size > brand_box_limit) {
+    return std::nullopt;
+  }
+  const Bytes box = bytes.first(std::min(bytes.size(), box_size));
+  for (std::size_t offset = 8; offset < box.size(); offset = offset == 8 ? 16 : offset + 4) {
+    if (const auto type = type_from_prefix(box.subspan(offset), brands)) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the first packet of an Ogg stream begins. The FLAC literal is split because "F" is a hex
+// digit too.
+constexpr std::array ogg_codecs = {
+    Signature{"\x01vorbis", "audio/ogg"},
+    Signature{"OpusHead", "audio/ogg"},
+    Signature{"\x7F" "FLAC", "audio/ogg"},
+    Signature{"\x80theora", "video/ogg"},
+};
+
+// Byte 26 of an Ogg page counts the entries of the segment table, and the first packet follows that
+// table. An unknown codec gives no answer, which leaves the choice to the extension.
+std::optional<std::string_view> type_from_ogg(Bytes bytes) {
+  if (!starts_with(bytes, "OggS") || bytes.size() < 27) {
+    return std::nullopt;
+  }
+  const std::size_t packet = std::size_t{27} + bytes[26];
+  if (bytes.size() < packet) {
+    return std::nullopt;
+  }
+  return type_from_prefix(bytes.subspan(packet), ogg_codecs);
+}
 
 // Fixed byte prefixes. std::string_view literals keep the NUL bytes some of them contain.
 using namespace std::string_view_literals;
@@ -94,6 +187,13 @@
     Signature{"OTTO"sv, "font/otf"},
     Signature{"\x00" "asm"sv, "application/wasm"},
     Signature{"%PDF-"sv, "application/pdf"},
+    // The byte after "ID3" is the tag version; without it, text that begins with "ID3" would match.
+    Signature{"ID3\x02"sv, "audio/mpeg"},
+    Signature{"ID3\x03"sv, "audio/mpeg"},
+    Signature{"ID3\x04"sv, "audio/mpeg"},
+    // The first metadata block is 34 bytes long; 0x80 marks it as the only one.
+    Signature{"fLaC\x00\x00\x00\x22"sv, "audio/flac"},
+    Signature{"fLaC\x80\x00\x00\x22"sv, "audio/flac"},
 };
 
 std::optional<std::string_view> type_from_signature(Bytes bytes) {
@@ -103,12 +203,18 @@
   if (is_webp(bytes)) {
     return "image/webp";
   }
-  for (const Signature& signature : signatures) {
-    if (starts_with(bytes, signature.prefix)) {
-      return signature.type;
-    }
-  }
-  return std::nullopt;
+  if (is_webm(bytes)) {
+    return "video/webm";
+  }
+  // Brands go before the table, because a "ftyp" box of 256 bytes starts with the same four bytes
+  // as an icon.
+  if (const auto type = type_from_brand(bytes)) {
+    return type;
+  }
+  if (const auto type = type_from_ogg(bytes)) {
+    return type;
+  }
+  return type_from_prefix(bytes, signatures);
 }
 
 struct ExtensionType {
@@ -128,6 +234,12 @@
     ExtensionType{"woff2", "font/woff2"},       ExtensionType{"ttf", "font/ttf"},
     ExtensionType{"otf", "font/otf"},           ExtensionType{"wasm", "application/wasm"},
     ExtensionType{"pdf", "application/pdf"},    ExtensionType{"txt", "text/plain"},
+    ExtensionType{"avif", "image/avif"},        ExtensionType{"mp4", "video/mp4"},
+    ExtensionType{"m4v", "video/mp4"},          ExtensionType{"mov", "video/quicktime"},
+    ExtensionType{"m4a", "audio/mp4"},          ExtensionType{"webm", "video/webm"},
+    ExtensionType{"ogv", "video/ogg"},          ExtensionType{"ogg", "audio/ogg"},
+    ExtensionType{"oga", "audio/ogg"},          ExtensionType{"opus", "audio/ogg"},
+    ExtensionType{"mp3", "audio/mpeg"},         ExtensionType{"flac", "audio/flac"},
 };
 
 // The text after the last "." of the last component, lower-cased; a name that only starts with "."
